The bare SDL benchmark reports one number: the seconds from process start to its first frame. When that floor moves, or differs between machines, nobody can tell whether video start-up, the audio device, the window, the renderer or the first frame is responsible. Please add a `--phases` option that also reports how long each of these steps took, along with the time spent before `main`, and that accounts for the whole time to the first frame. The existing output must stay as it is, with the extra lines appearing only on request, because a parser shared with the engine reads it.

The program exists to give a floor for start-up time, and today it gives that floor as a single total. `drawn` is read from `SecondsSinceProcessStart()` and printed as `info: first frame of BareSdl drawn %.3f s after start`. Nothing between process start and that reading is timed. Opening an audio device and creating a renderer can each be slow on some systems, so a total that grows says nothing about which call grew. `main` also takes its parameters unnamed, so there is currently no way to ask the program for more.

The steps run strictly one after another, which makes the measurement simple. I only need the moment at which each step ends, and a duration is then the difference between two neighbouring moments. I take one reading on entry to `main`, then one after video, one after audio, one after the window and one after the renderer. The existing `drawn` closes the last phase. Because each phase begins exactly where the previous one ended, and the first begins at zero, no time can fall between phases.

The alternative is a separate start and stop around each SDL call. That would leave small unmeasured gaps, such as the error checks, and the parts would no longer account for the reported total. Reusing `SecondsSinceProcessStart()` also keeps every figure on the same clock as the first-frame line. The readings are subtracted from one another, so a second time origin would only add a way to get them wrong.

I take the readings on every run, whether or not the option is given. The cost is five extra clock reads before the first frame, which is negligible beside opening a window. In return, a run with `--phases` does the same work up to `drawn` as a run without it. For the same reason I look at the arguments only after the first-frame line is printed, so neither the scan nor the extra output can influence the number being measured.

The output format needs care, because the comment at the top says one parser reads both this program and the engine. The first-frame line therefore keeps its text and its place, and the new lines follow it. They read `info: phase video took 0.050 s` and deliberately avoid the words "first frame", "drawn" and "after start", so a parser searching for those should not match them. I have not checked how strict that parser is about additional `info:` lines, which is one more reason to leave them off by default.

Take invented readings of 0.002 on entry to `main`, then 0.052, 0.172, 0.192 and 0.272 after video, audio, window and renderer, with `drawn` at 0.280. The present code reports only that the first frame was drawn 0.280 s after start. With `--phases`, the same run also reports pre-main 0.002, video 0.050, audio 0.120, window 0.020, renderer 0.080 and frame 0.008. Those six add up to 0.280, and the audio device stands out immediately. Without the option, the output is the same as today.

A missing audio device is not fatal here: the program prints a warning and carries on. The audio phase still appears in that case, and it shows how long the failed attempt and its warning took. That is useful in itself, since the attempt is part of the total. If video, the window or the renderer fails, `main` returns through `Fail` before any report, so no phases are printed, just as no first-frame line is printed today.

Arguments are currently ignored, and I keep that for anything other than `--phases`. Rejecting unknown arguments would catch a typo such as `--phase`, but it would also break any script that already passes something harmless. The pre-main phase counts from `PROCESS_START`, which is probably set during static initialisation, so time the loader spends before that point is not in it. The first-frame figure has the same limit, so the two remain consistent.

A check should run the program with and without the option, and confirm that the first-frame line has the same form both times and that the phase lines appear only when requested. It should also confirm that the six phases come in order and that their sum matches the first-frame figure. That comparison needs a tolerance of a few milliseconds, because every printed value is rounded to three decimals separately.

@@ -1,12 +1,16 @@
 // The floor the app's start-up is measured against: the same SDL subsystems, audio device,
 // window and renderer as the app's windowed backend, one presented frame, nothing else.
 // It reports its first frame with the same log line as the engine, so one parser reads both.
+// With --phases it then also prints how long each step of the start-up took, to show where
+// a change in the floor comes from.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 // Kept equal to the app's window and audio device, or the comparison means nothing.
@@ -24,6 +28,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - PROCESS_START).count();
 }
 
+// One step of the start-up and the moment it ended, in seconds since process start.
+struct Phase {
+    const char* name;
+    double end;
+};
+
+// A phase begins where the one before it ended, and the first one at process start, so
+// together they account for the whole time to the first frame.
+void PrintPhases(std::initializer_list<Phase> phases) {
+    double begin = 0.0;
+    for (const Phase& phase : phases) {
+        std::fprintf(stderr, "info: phase %s took %.3f s\n", phase.name, phase.end - begin);
+        begin = phase.end;
+    }
+}
+
+// Arguments other than the one asked for are ignored.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "error: %s: %s\n", what, SDL_GetError());
     SDL_Quit();
@@ -31,10 +61,14 @@
 }
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // The moments are taken on every run, and the arguments read only after the first frame,
+    // so asking for the phases does not change what is measured.
+    const double mainEntered = SecondsSinceProcessStart();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return Fail("cannot start video");
     }
+    const double videoReady = SecondsSinceProcessStart();
     // The app goes on silent without a device; so does this, to stay comparable.
     const bool audio =
         SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
@@ -42,12 +76,14 @@
     if (!audio) {
         std::fprintf(stderr, "warning: no audio device: %s\n", SDL_GetError());
     }
+    const double audioReady = SecondsSinceProcessStart();
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH,
                          WINDOW_HEIGHT, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         return Fail("cannot open the window");
     }
+    const double windowReady = SecondsSinceProcessStart();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -55,6 +91,7 @@
     if (!renderer) {
         return Fail("cannot create a renderer");
     }
+    const double rendererReady = SecondsSinceProcessStart();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
 
@@ -65,6 +102,14 @@
     std::fprintf(stderr, "info: renderer %s, video driver %s, audio driver %s\n", info.name,
                  SDL_GetCurrentVideoDriver(), audio ? SDL_GetCurrentAudioDriver() : "none");
     std::fprintf(stderr, "info: first frame of BareSdl drawn %.3f s after start\n", drawn);
+    if (HasOption(argc, argv, "--phases")) {
+        PrintPhases({{"pre-main", mainEntered},
+                     {"video", videoReady},
+                     {"audio", audioReady},
+                     {"window", windowReady},
+                     {"renderer", rendererReady},
+                     {"frame", drawn}});
+    }
 
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
